When a check fails in CircleOfArcsAgainstLines or NaNCutsNothing, the report does not say which line or which pair of segments was being tested, because these tests run several inputs through the same checks. A failure there should name its case in words, so the broken input can be found without a debugger. The inputs and the checks stay the same.

Both tests loop over a small table and run one body for every entry. In NaNCutsNothing the entries are bare pointer pairs, and the body expects `IntersectSeg` to return 0 and the sum of cuts and links to be 0. GoogleTest reports the file, the line and the values, and these are the same for all three pairs. The circle test has the same weakness: `LineCase` holds only the two end points, so nothing in the entry can identify it in a message.

Suppose the pair `arch.get()`, `badCubic.get()` starts to return 1. At present the report says that the call gave 1 where 0 was expected, and the same text would appear if `&bad`, `&line` failed. With a name in each entry and a `SCOPED_TRACE` at the top of the body, the same failure also carries "cubic against NaN cubic". For the circle, a failure on the line from (-2, -10, 0) to (-2, 10, 0) carries "vertical".

I prefer `SCOPED_TRACE` to streaming the name into each check. It covers every check in the loop body, including any that is added later, and it leaves the checks themselves untouched. The trace ends with the iteration, so a name cannot leak into the next case. The pairs in NaNCutsNothing need a small local struct, since a `std::pair` has no place for a name. Its members remain plain `BaseSegment<double>*`, so the `CutSegment` constructors receive the same objects in the same order.

The names have to be true of the inputs. The order matters for the two cubic cases, because one has the NaN curve as the calling side and the other has it as the argument, so their names follow that order. The last circle line starts about 4.6 from the origin, so calling it a start inside the circle is right as long as `r` is larger than that, which I still have to check. No further test is needed, because the passing behaviour does not change and the trace text appears only on failure.

@@ -205,10 +205,14 @@
   NurbsSegment<double>::CircleCS(circle, r);
   ASSERT_EQ(circle.count, 4);
   struct LineCase {
+    const char* name;
     V a, b;
   };
-  for (const LineCase& lc : {LineCase{V(-10, 1, 0), V(10, 1, 0)}, LineCase{V(-10, -7, 0), V(8, 9, 0)},
-                             LineCase{V(-2, -10, 0), V(-2, 10, 0)}, LineCase{V(-3, 3.5, 0), V(9, 4.2, 0)}}) {
+  for (const LineCase& lc : {LineCase{"horizontal", V(-10, 1, 0), V(10, 1, 0)},
+                             LineCase{"slanted", V(-10, -7, 0), V(8, 9, 0)},
+                             LineCase{"vertical", V(-2, -10, 0), V(-2, 10, 0)},
+                             LineCase{"start inside the circle", V(-3, 3.5, 0), V(9, 4.2, 0)}}) {
+    SCOPED_TRACE(lc.name);
     LineSegment<double> line(lc.a, lc.b);
     CutSegment<double> cl(line);
     Container<Index> links;
@@ -344,9 +348,16 @@
   LineSegment<double> bad(V(nan, 0, 0), V(1, 1, 0)), line(V(0, 1, 0), V(1, 0, 0));
   auto arch = Cubic<double>(0, 0, 3, 6, 7, 6, 10, 0);
   auto badCubic = Cubic<double>(0, 0, 3, nan, 7, 6, 10, 0);
-  for (auto [a, b] : {std::pair<BaseSegment<double>*, BaseSegment<double>*>{&bad, &line},
-                      {badCubic.get(), arch.get()}, {arch.get(), badCubic.get()}}) {
-    CutSegment<double> ca(*a), cb(*b);
+  struct NaNCase {
+    const char* name;
+    BaseSegment<double>* a;
+    BaseSegment<double>* b;
+  };
+  for (const NaNCase& nc : {NaNCase{"NaN line against line", &bad, &line},
+                            NaNCase{"NaN cubic against cubic", badCubic.get(), arch.get()},
+                            NaNCase{"cubic against NaN cubic", arch.get(), badCubic.get()}}) {
+    SCOPED_TRACE(nc.name);
+    CutSegment<double> ca(*nc.a), cb(*nc.b);
     Container<Index> links;
     EXPECT_EQ(ca.IntersectSeg(links, cb, false, 2, 1e-9), 0);
     EXPECT_EQ(ca.cuts.count + cb.cuts.count + links.count, 0);
